The sign-in request tests promise to show that a refused request leaves things as they were, but they mostly read back one field or nothing. A refused switch to Ca mode is checked by its mode alone, a refused login never looks at the registry, and whether a trust choice reaches trust.json isn't checked. Please make these tests compare the whole trust record, in force and saved, around refusals, and check that refused logins and logouts keep the current sign-in. Cover Ca mode without a pin and what login and logout announce too. All present checks must stay.

The opening comment of this test file explains its method: what was recorded is read back, because an answer alone wouldn't show that a refused request left things as they were. The checks follow that method only in part. Several refusals are judged by their answer, and one that is read back is judged by a single field. I want the checks to do what the comment already claims.

The clearest case is the refused step from a pin to Ca mode. After checking the needs-force code, the test compares only `host(origin)->mode` with `store::TrustMode::Pin`. The entry also holds a source and a fingerprint, and the fingerprint is what a pin is for. A handler that refused and still cleared the fingerprint would satisfy the present line.

With values: the pin is made from "  ab:cd  " and recorded as "AB:CD". Suppose a faulty refusal left the mode at Pin with no fingerprint. The present check compares Pin with Pin and passes. If I keep a copy of all entries from before the request and compare it afterwards, the copy has "AB:CD" where the later record has none, so the test fails. With the correct behaviour, both sides are equal.

`store::HostTrust` has a defaulted equality and the trust settings keep their entries in a `std::map`, so comparing the complete map takes one line. It also notices an entry appearing under another origin, which `host` can't do because it asks for one origin only. I prefer this to listing the fields one at a time, since a field added to the entry later is then compared without anyone remembering to extend the test.

The second gap is the file. `host` goes through the same store as the handlers' engine, so it shows what is in force, not what a later start would load. The store's contract is that every operation that changes the trust settings writes the whole file. `store::load_trust` reads trust.json directly, so a second helper can return the saved entries, and comparing them with those in force pins that contract down.

The saved entries shouldn't be read inside `host` itself. In the test of the failed save, a folder stands where trust.json belongs, and reading that as a file probably gives an error. A separate helper lets that test ask only for what is in force while the folder is there. It can ask for the saved entries once the folder is gone, when a missing file means no hosts.

That test has room for one more refusal. It tries only a pin while the file can't be written, although a request for Ca mode has to be saved in the same file. Such a request should fail as well and leave no entry in force. After the folder is removed, the saved entries should be empty, and after the repeated pin there should be exactly one, equal to what is in force.

The force rule has a side that deserves its own test. The handler's contract says that a pinned origin needs force for Ca mode, which means that an origin without a pin doesn't. A fresh origin asked for Ca mode with force false should therefore succeed, and a pin should then replace that entry, again without force. If the handler began to demand force everywhere, the new test would fail at its first request.

I also check the source of the entries. Pinning is documented as explicit, so `store::TrustSource::Explicit` is right for the pin. For the forced Ca entry it follows from another rule of the store: an automatic entry never replaces an explicit choice, yet this one does replace an explicit pin. An entry recorded as automatic would be more than a cosmetic slip, because turning certificate authorities off removes the automatic ones.

In the probe test, the last probes run while a deliberately wrong pin is in place. The answer is compared in full, but nothing afterwards shows that the pin survived. A probe that quietly adopted the presented certificate after answering would go unnoticed. Reading the entry back at the end, with its fingerprint still equal to `other` and the map still holding one entry, closes that for the mismatch, the unreachable address and the text that names no server.

For login, the wrong password "nope" is checked by its bad-credentials code and the absence of a change. The registry isn't read at that point. The fixture's administrator is signed in beforehand, so there is a sign-in that could be lost. If a refused login dropped the current sign-in, the present lines would pass, because the successful login that follows puts it back. Reading the handle right after the refusal expects "@boss" and would find nothing.

Since the registry is now read in several places, the four lines that load it after the successful login become a helper returning the current handle, or nothing when there is none. No check is lost. An unreadable registry fails inside the helper, and a missing current entry gives an empty optional, which doesn't equal "@boss". The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` and then return early.

The announcements are only half covered. After the right login the test looks at `signed_in` but not at which origin is announced, and after the logout it doesn't look at the change at all. `SignInChange` describes a change of an origin's sign-in, so the logout should carry one with the same origin and `signed_in` false. The refused logout from an origin without a sign-in should carry none. I don't assert what the registry's current entry is after a logout, because that still has to be checked in the store before a test fixes it.

Finally, a separate test gathers refusals that have nothing to do with a wrong password: a login at a fresh TLS server, a login at text that isn't a server, and a logout from somewhere never signed in to. The fresh server has an untrusted certificate and no account, so the login must fail, but I don't claim which reason comes first. What matters is that each refusal announces nothing and keeps "@boss" as the current handle, and that no trust entry exists afterwards, in force or saved.

@@ -3,12 +3,15 @@
  * checks both what they answer and what they leave on record. Trust answers at once, while the
  * others are tasks that the fixture's await helpers run to their end. The fixture's server is
  * reached over plain HTTP, so a test about certificates starts a TLS server beside it. What was
- * recorded is read back from the trust entries or the registry, because an answer alone wouldn't
- * show that a refused request left things as they were.
+ * recorded is read back from the trust entries, from trust.json or from the registry, because an
+ * answer alone wouldn't show that a refused request left things as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "daemon/requests/testutil.h"
 #include "daemon/server/state.h"
@@ -35,6 +38,24 @@
   std::optional<store::HostTrust> host(const std::string& origin) {
     return state->engine->store()->with_trust([&](store::TrustFile& t) { return t.get_host(origin); });
   }
+  // Every entry in force, for comparing the whole record before and after a call.
+  std::map<std::string, store::HostTrust> hosts() {
+    return state->engine->store()->with_trust([](store::TrustFile& t) { return t.hosts; });
+  }
+  // The entries a later start would load: trust.json read afresh, past the handlers' store.
+  std::map<std::string, store::HostTrust> saved_hosts() {
+    auto file = store::load_trust(dir / "settings");
+    EXPECT_TRUE(file) << "trust.json can't be read back";
+    if (!file) return {};
+    return file->hosts;
+  }
+  // The handle of the registry's current sign-in. Empty when there is none.
+  std::optional<std::string> current_handle() {
+    auto registry = store::load_registry(dir / "settings");
+    EXPECT_TRUE(registry) << "the registry can't be read back";
+    if (!registry || !registry->file.current) return std::nullopt;
+    return registry->file.current->handle;
+  }
 };
 
 TEST_F(SignInRequests, TrustPinsAndNeedsForceToReplaceAPin) {
@@ -48,6 +69,10 @@
   ASSERT_TRUE(trust(*state, op::Trust{origin, "  ab:cd  ", true, false}));
   ASSERT_TRUE(host(origin));
   EXPECT_EQ(host(origin)->fingerprint, "AB:CD");
+  EXPECT_EQ(host(origin)->source, store::TrustSource::Explicit);
+  const auto pinned = hosts();
+  EXPECT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(saved_hosts(), pinned);
   EXPECT_EQ(host(origin)->mode, store::TrustMode::Pin);
 
   // Going from a pin to Ca mode without force, the last field, is refused and must leave the pin
@@ -55,11 +80,37 @@
   auto refused = trust(*state, op::Trust{origin, std::nullopt, true, false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(json::to_json(refused.error().extra), R"({"code":"needs-force"})");
+  // The mode alone would miss a pin that stayed but lost its fingerprint.
+  EXPECT_EQ(hosts(), pinned);
+  EXPECT_EQ(saved_hosts(), pinned);
   EXPECT_EQ(host(origin)->mode, store::TrustMode::Pin);
 
   ASSERT_TRUE(trust(*state, op::Trust{origin, std::nullopt, true, true}));
   EXPECT_EQ(host(origin)->mode, store::TrustMode::Ca);
+  // An automatic entry could not have replaced the explicit pin.
+  EXPECT_EQ(host(origin)->source, store::TrustSource::Explicit);
+  const auto forced = hosts();
+  EXPECT_EQ(saved_hosts(), forced);
   EXPECT_FALSE(trust(*state, op::Trust{"not a server", std::nullopt, true, true}));
+  EXPECT_EQ(hosts(), forced);
+  EXPECT_EQ(saved_hosts(), forced);
+}
+
+// Only a pin stands in the way of Ca mode, and nothing stands in the way of a pin.
+TEST_F(SignInRequests, CaModeNeedsNoForceWhereNothingIsPinned) {
+  const std::string origin = "https://builds.example:8443";
+  ASSERT_TRUE(trust(*state, op::Trust{origin, std::nullopt, true, false}));
+  ASSERT_TRUE(host(origin));
+  EXPECT_EQ(host(origin)->mode, store::TrustMode::Ca);
+  EXPECT_EQ(saved_hosts(), hosts());
+
+  ASSERT_TRUE(trust(*state, op::Trust{origin, "AB:CD", std::nullopt, false}));
+  ASSERT_TRUE(host(origin));
+  EXPECT_EQ(host(origin)->mode, store::TrustMode::Pin);
+  EXPECT_EQ(host(origin)->fingerprint, "AB:CD");
+  // The pin takes the place of the Ca entry instead of standing beside it.
+  EXPECT_EQ(hosts().size(), 1u);
+  EXPECT_EQ(saved_hosts(), hosts());
 }
 
 TEST_F(SignInRequests, ProbeTellsTrustedChangedAndUnknownServersApart) {
@@ -103,6 +154,13 @@
   EXPECT_TRUE(text_of(await(probe(state, op::Probe{"https://127.0.0.1:9"})))
                   .starts_with("error: can't reach https://127.0.0.1:9: "));
   EXPECT_FALSE(await(probe(state, op::Probe{"not a server"})));
+
+  // None of these probes took up the presented certificate or dropped the pin it doesn't match.
+  ASSERT_TRUE(host(origin));
+  EXPECT_EQ(host(origin)->mode, store::TrustMode::Pin);
+  EXPECT_EQ(host(origin)->fingerprint, other);
+  EXPECT_EQ(hosts().size(), 1u);
+  EXPECT_EQ(saved_hosts(), hosts());
 }
 
 // A pin the service answered as not made (trust.json couldn't be written) is not in force either.
@@ -120,6 +178,9 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("trust.json"), std::string::npos) << refused.error().message;
   EXPECT_FALSE(host(origin));
+  // Ca mode has to be saved in the same file, so it can't come into force either.
+  EXPECT_FALSE(trust(*state, op::Trust{origin, std::nullopt, true, false}));
+  EXPECT_TRUE(hosts().empty());
   // Asks through the probe as well: a pin kept in memory after the failed write would show up as
   // "trusted" here.
   auto looked = await(probe(state, op::Probe{origin}));
@@ -129,7 +190,10 @@
   // This removes an empty folder only and throws otherwise, so the failed save must have left
   // nothing inside. The same request then succeeds, which shows that the failure doesn't stick.
   std::filesystem::remove(file);
+  EXPECT_TRUE(saved_hosts().empty());
   ASSERT_TRUE(trust(*state, op::Trust{origin, fingerprint, std::nullopt, false}));
+  EXPECT_EQ(hosts().size(), 1u);
+  EXPECT_EQ(saved_hosts(), hosts());
   looked = await(probe(state, op::Probe{origin}));
   ASSERT_TRUE(looked) << looked.error().message;
   EXPECT_EQ(*looked->if_object()->at("trust").if_string(), "trusted");
@@ -141,6 +205,8 @@
   ASSERT_FALSE(wrong.outcome);
   EXPECT_EQ(json::to_json(wrong.outcome.error().extra), R"({"code":"bad-credentials"})");
   EXPECT_FALSE(wrong.change);
+  // Read before the next login, which would put a lost sign-in back.
+  EXPECT_EQ(current_handle(), "@boss");
 
   // The name is typed in capitals on purpose: the registry must hold the server's spelling,
   // "@boss", not the typed one.
@@ -148,19 +214,50 @@
   ASSERT_TRUE(right.outcome) << right.outcome.error().message;
   ASSERT_TRUE(right.change);
   EXPECT_TRUE(right.change->signed_in);
-  auto registry = store::load_registry(dir / "settings");
-  ASSERT_TRUE(registry);
-  ASSERT_TRUE(registry->file.current);
-  EXPECT_EQ(registry->file.current->handle, "@boss");
+  EXPECT_EQ(right.change->origin, origin);
+  EXPECT_EQ(current_handle(), "@boss");
 
   auto out = await_signed(logout(state, op::Logout{origin, false}));
   ASSERT_TRUE(out.outcome) << out.outcome.error().message;
   EXPECT_EQ(json::to_json(*out.outcome), R"({"serverTold":true})");
+  ASSERT_TRUE(out.change);
+  EXPECT_FALSE(out.change->signed_in);
+  EXPECT_EQ(out.change->origin, origin);
   // The sentence repeats the origin as it was sent, blanks included, hence the two spaces after
   // "to" and the one at the end.
   auto nobody = await_signed(logout(state, op::Logout{" http://elsewhere.example ", false}));
   ASSERT_FALSE(nobody.outcome);
   EXPECT_EQ(nobody.outcome.error().message, "not signed in to  http://elsewhere.example ");
+  EXPECT_FALSE(nobody.change);
+}
+
+// The fixture's administrator is signed in from the start, so each refusal has a sign-in to spoil.
+TEST_F(SignInRequests, ARefusedRequestLeavesTheCurrentSignInAlone) {
+  ASSERT_EQ(current_handle(), "@boss");
+  auto secure = start_tls_server();
+  ASSERT_TRUE(secure) << secure.error();
+
+  // This server's certificate isn't trusted and it has no accounts. Whichever of the two stops the
+  // login, trying it must not trust the server.
+  auto stranger = await_signed(login(
+      state, op::Login{(*secure)->https_origin(), "boss", exec::testing::kPassword, false, std::nullopt}));
+  EXPECT_FALSE(stranger.outcome);
+  EXPECT_FALSE(stranger.change);
+  EXPECT_EQ(current_handle(), "@boss");
+
+  auto nowhere =
+      await_signed(login(state, op::Login{"not a server", "boss", exec::testing::kPassword, false, std::nullopt}));
+  EXPECT_FALSE(nowhere.outcome);
+  EXPECT_FALSE(nowhere.change);
+  EXPECT_EQ(current_handle(), "@boss");
+
+  auto elsewhere = await_signed(logout(state, op::Logout{"http://elsewhere.example", false}));
+  EXPECT_FALSE(elsewhere.outcome);
+  EXPECT_FALSE(elsewhere.change);
+  EXPECT_EQ(current_handle(), "@boss");
+
+  EXPECT_TRUE(hosts().empty());
+  EXPECT_TRUE(saved_hosts().empty());
 }
 
 }  // namespace
